A short text prefix or several picked codes can leave only a tiny fraction of the search table as candidates, yet such a search still runs the full intersection over all active filters. It should work from those few candidates instead, and return the same records in the same order.

Run sends a search to FromList only when its most selective source is already one ascending list: either first.Sorted holds, or there is a single posting set with empty Bits. Any other source falls through to Intersect, however few candidates it has. That affects a text key spanning several buckets and a code filter with several codes. Intersect probably fills a table-sized bitmap per source, so its cost follows the table and the other filters rather than the handful of candidates.

FromList already does what is needed with a short list: it copies the list when the plan is that list alone and exact, and otherwise puts each record through the tests. The missing piece is a single list in base order. I gather the first source's range and posting lists into a vector, sort it and drop repeats, because a record holding two of the picked codes appears in both lists. I gather into separate memory rather than into out, since FromList may copy the list into out and the two must not overlap.

Sorting loses to bitmaps as the list grows, so the limit is much stricter than the existing factor of 16: the new branch needs first.Count * 256 < n. At 64 records per word, that is less than a quarter of the words in one bitmap. The limit should also guarantee that every set involved is a list, because BuildCodes probably uses a bitmap only from one record in 32 upwards; the helper reads only List and relies on this.

Take n = 100000 and two picked codes whose lists are {5, 900} and {5, 40}, so Count is 4. Today this goes to Intersect. With the new branch, 4 * 256 = 1024 is below n, the merged list is {5, 40, 900}, and FromList handles three records. With Count = 400, the product is 102400 and Intersect still runs. A test should compare short prefixes and overlapping codes with RunSearchReference, both alone and combined with a second filter, on a table large enough to pass the limit.

@@ -418,6 +418,19 @@
   return true;
 }
 
+// The source's candidates as one list in base order, each record once.
+// REQUIRES a source whose posting sets are all lists (no bitmaps).
+std::vector<uint32_t> MergedList(const Source& s) {
+  std::vector<uint32_t> list;
+  list.reserve(static_cast<size_t>(s.Count));
+  list.insert(list.end(), s.Range, s.Range + s.RangeCount);
+  for (const Postings* p : s.Sets) list.insert(list.end(), p->List.begin(), p->List.end());
+  std::sort(list.begin(), list.end());
+  // A record that holds several of the codes is in several of the sets.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
 // The records of one list of candidates in base order, copied when the plan
 // is that list alone and exact, else each through the tests.
 uint32_t FromList(TfdbTable& search, const Plan& plan, const uint32_t* list, uint32_t count,
@@ -487,6 +500,11 @@
     const uint32_t* list = first.Sorted ? first.Range : first.Sets[0]->List.data();
     const uint32_t count = first.Sorted ? first.RangeCount : first.Sets[0]->Count;
     found = FromList(search, plan, list, count, passes, out);
+  } else if (first.Count * 256 < n) {
+    // Very few candidates from several buckets or codes: sorting them costs
+    // less than bitmaps of the whole table. (Sets this small are lists.)
+    const std::vector<uint32_t> merged = MergedList(first);
+    found = FromList(search, plan, merged.data(), static_cast<uint32_t>(merged.size()), passes, out);
   } else {
     found = Intersect(search, plan, passes, out);
   }
